A history card is painted on one header line with the type's name and the application side by side, and both are elided when the card is too narrow for them. The user then has no way to read the rest of the name in the list, because the card is painted and has no labels that could explain themselves. When the mouse rests on a header label that is cut short, the list should show its whole text in a tool tip. Labels that fit, the rest of the card, the gap above it and the spinner row should behave as they do today.

The delegate paints a card from the texts of CardTextsRole and a cached SuggestionCardLayout. The layout elides the header's two labels when they do not fit on their shared line, and each SuggestionCardLayout::Label keeps the elided string in shown. In paint, the delegate passes this layout to paintSuggestionCard and returns. The constructor only stores the view and the spinner height, so nothing in these lines reacts when the mouse rests on a card. A cut name therefore stays cut until the window is wider.

The information needed is already at hand. The full strings are typeName and application in SuggestionCardTexts, the elided ones are in the layout, and comparing the two tells me exactly whether something is hidden. I do not need to measure any font again. A second measurement could also disagree with what is painted, whereas layoutOf gives me the same layout that paint uses for the same texts and width.

The obvious hook for a delegate is helpEvent, but overriding it means declaring it in the class, and I want to leave the class interface as it is. I use a small QObject in the anonymous namespace instead, ElidedLabelTips, which the constructor creates with the delegate as its parent. It installs itself as an event filter on the view's viewport and looks only at QEvent::ToolTip. Because the delegate owns it, it is destroyed with the delegate, and Qt then drops the filter. An alternative is to answer Qt::ToolTipRole in the model, but the model knows neither the width nor the mouse position, so it would show a tip over the whole row even when both names fit.

The position has to be converted in the same way as in paint. The request arrives in viewport coordinates, so I find the row with indexAt and take its rectangle from visualRect. From that I get the card's origin through cardRect, which removes the spacing above rows after the first. The label's rectangles are presumably relative to the card's top-left corner, since paintSuggestionCard draws the layout at an origin, so I translate them by that point. I unite the symbol with the text, because the user sees them as one label and would expect the tip on either.

Take row 3 with the rectangle QRect(0, 100, 200, 150). Its spacing is 12, so the card starts at (0, 112). Suppose the application is "Quarterly Report Editor", shown is "Quarterly Re…", and the united label covers x from 110 to 184 and y from 16 to 32 within the card. On the viewport that is y from 128 to 144. With the present code, a mouse resting at (150, 136) gets nothing from the delegate's own lines. With the new code, the two strings differ and the point is inside the area, so the tip shows "Quarterly Report Editor".

If the mouse is at (150, 110) in the same row, it is in the gap above the card, neither label contains the point, and the filter returns false. The request then continues to the view, whose default handling applies as before. The same happens for a point with no row under it, for the spinner row, and for a label whose shown equals the full text, including an empty application. If the model ever supplies a tip of its own for a row, it still appears everywhere except over a cut label.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be displayed as markup. I pass the name through Qt::convertFromPlainText, which keeps its characters literal. I ask for Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, and a very long name would then become one very wide line. I also give showText the label's area, so the tip disappears when the mouse leaves the label.

layoutOf returns a reference into a hash that a later call may clear. The filter calls it once per request and reads the label before showing anything, so the reference is still valid when it is used. Reading the texts from an index is now needed in three places, so I move it into a helper, cardTexts, which sizeHint and paint use as well. They read the same role and type as before, so measured heights and painted cards do not change.

A test should send a QHelpEvent to the viewport of a narrow list with a long application name, and check that QToolTip::text() contains the full name. It should repeat this on a row after the first, so that the spacing offset is covered. Further cases are a wide list where both labels fit, a point in the gap and the spinner row, and none of these should produce the name.

@@ -2,14 +2,18 @@
  * Sizes and paints the rows of the suggestion history list without a widget for each card. The
  * view asks sizeHint for a row's height and later calls paint; both take the texts from the model
  * and share one cached layout, so the measured and the drawn card agree. The spinner row gets only
- * its space here, and its widget is placed by updateEditorGeometry.
+ * its space here, and its widget is placed by updateEditorGeometry. A header label that the layout
+ * had to elide is shown whole in a tool tip.
  */
 #include "SuggestionCardDelegate.h"
 
 #include "SuggestionHistoryModel.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qw {
 
@@ -20,11 +24,60 @@
            == SuggestionHistoryModel::RowKind::spinner;
 }
 int spacingAbove(const QModelIndex &index) { return index.row() > 0 ? SuggestionCardDelegate::rowSpacing : 0; }
+SuggestionCardTexts cardTexts(const QModelIndex &index)
+{
+    return index.data(SuggestionHistoryModel::CardTextsRole).value<SuggestionCardTexts>();
+}
+
+// Answers the viewport's tool tip requests over an elided header label with the label's whole
+// text. Every other request goes on to the view.
+class ElidedLabelTips : public QObject {
+public:
+    ElidedLabelTips(QListView *view, const SuggestionCardDelegate *delegate, QObject *parent)
+        : QObject(parent), m_view(view), m_delegate(delegate)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && answer(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    bool answer(const QHelpEvent &request) const
+    {
+        const QModelIndex index = m_view->indexAt(request.pos());
+        if (!index.isValid() || isSpinner(index))
+            return false;
+        const QPointF origin = SuggestionCardDelegate::cardRect(m_view->visualRect(index), index).topLeft();
+        const SuggestionCardTexts texts = cardTexts(index);
+        const SuggestionCardLayout &layout = m_delegate->layoutOf(texts);
+        return showWhole(layout.type, texts.typeName, origin, request)
+               || showWhole(layout.application, texts.application, origin, request);
+    }
+
+    bool showWhole(const SuggestionCardLayout::Label &label, const QString &whole, const QPointF &origin,
+                   const QHelpEvent &request) const
+    {
+        const QRectF area = label.symbol.united(label.text).translated(origin);
+        if (label.shown == whole || !area.contains(QPointF(request.pos())))
+            return false;
+        // Converted, so that a name is never taken for markup and a long one wraps.
+        QToolTip::showText(request.globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), area.toAlignedRect());
+        return true;
+    }
+
+    QListView *m_view;
+    const SuggestionCardDelegate *m_delegate;
+};
 } // namespace
 
 SuggestionCardDelegate::SuggestionCardDelegate(QListView *view, int spinnerHeight)
     : QStyledItemDelegate(view), m_view(view), m_spinnerHeight(spinnerHeight)
 {
+    new ElidedLabelTips(view, this, this); // owned by the delegate
 }
 
 int SuggestionCardDelegate::cardWidth() const
@@ -52,8 +105,7 @@
     const int width = m_view->viewport()->width();
     if (isSpinner(index))
         return {width, spacingAbove(index) + m_spinnerHeight};
-    const auto texts = index.data(SuggestionHistoryModel::CardTextsRole).value<SuggestionCardTexts>();
-    return {width, spacingAbove(index) + int(layoutOf(texts).height)};
+    return {width, spacingAbove(index) + int(layoutOf(cardTexts(index)).height)};
 }
 
 // Row 0 keeps its full rectangle; later rows lose their top 12, the amount sizeHint added.
@@ -66,8 +118,7 @@
 {
     if (isSpinner(index))
         return;   // its widget draws itself
-    const auto texts = index.data(SuggestionHistoryModel::CardTextsRole).value<SuggestionCardTexts>();
-    paintSuggestionCard(*painter, cardRect(option.rect, index).topLeft(), layoutOf(texts));
+    paintSuggestionCard(*painter, cardRect(option.rect, index).topLeft(), layoutOf(cardTexts(index)));
 }
 
 void SuggestionCardDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
